If an exception escapes UpdateData, the window's control notifications stay ignored on that thread after the call has ended, so its buttons and edit fields appear dead. The lockout should end with the call however it ends, with the previous lockout restored.

UpdateData sets state.hWndLockout to m_hWnd before the exchange, so the changes it makes to the controls notify nobody. The old value sits in hWndOldLockout and is put back by one statement just before return bOK. That statement runs only when control reaches the end of the function. DoDataExchange is virtual, so an override can throw something the function does not handle, such as a std::bad_alloc from CString, which is built on std::u16string. The reporting path with AfxMessageBox can probably throw as well. In those cases the restore is skipped, and because the state belongs to the thread, the stale handle outlives the call.

Take a window with handle 0x10024 and no lockout before the call. If its exchange throws std::runtime_error out of UpdateData, hWndLockout is still 0x10024 today, and the window's control notifications keep being ignored. With the restore tied to scope exit, hWndLockout is null again by the time a caller catches the exception. Nesting matters too: if window 0x10010 is exchanging and calls UpdateData on 0x10020, an exception out of the inner call currently leaves 0x10020 in the field, although 0x10010 should be locked out again. Afterwards the inner call's exit puts 0x10010 back.

I let the destructor of a small local object do the restore. A catch-all clause that restores and rethrows would cover a throw from the try block, but not one raised inside another catch clause, and it would need a second copy of the restoring line. The exception itself still travels to the caller, since swallowing it would hide a fault that UpdateData does not understand. The object is a local of the function, because the need is confined to this one place.

On a normal return the lockout still covers the message box and e->Delete(), because the object lives until the function's scope ends. The object holds the thread state and the old handle, not the window, so it does not depend on this. A test should override DoDataExchange to throw a std::runtime_error, check that the exception reaches the caller, and then check that a control's notification gets to its handler. A second case should throw from a nested UpdateData on another window and check that the outer window is still locked out.

@@ -599,10 +599,15 @@
 {
     CDataExchange dx(this, bSaveAndValidate);
     orvelle::afx::CWndThreadState& state = WndState();
+    // Puts the previous value back on every way out, an exception that leaves this function
+    // included. A nested UpdateData on another window thus does not end the outer window's lockout.
+    struct CLockoutRestore
+    {
+        orvelle::afx::CWndThreadState& state;
+        const HWND hWndOldLockout;
+        ~CLockoutRestore() { state.hWndLockout = hWndOldLockout; }
+    } restore{state, state.hWndLockout};
     // The exchange's own changes to the controls notify nobody.
-    const HWND hWndOldLockout = state.hWndLockout;
-    // The previous value is saved above and put back at the end, so a nested UpdateData on another
-    // window does not end the outer window's lockout.
     state.hWndLockout = m_hWnd;
     BOOL bOK = FALSE;
     try
@@ -625,7 +630,6 @@
                       MB_ICONEXCLAMATION);
         e->Delete();
     }
-    state.hWndLockout = hWndOldLockout;
     return bOK;
 }
 
